The order in which test sections are read is given as positions in the table that sets the order of writing. If someone inserts a section kind before the end of that table, the code still compiles, but reading can skip a kind or take SFUNCS and VFUNCS in the wrong order. A repeated kind or key name also goes unnoticed, and the MAIN key names are spelled separately for reading and for writing. Please make such mistakes in the section tables stop the build, and keep the MAIN key names in one place. Saved files and both current orders must stay as they are.

The load order is an array built from `kSaveOrder[0]` to `kSaveOrder[7]`, followed by `kSaveOrder[9]` and `kSaveOrder[8]`. Its comment explains the last pair: entries 8 and 9 are swapped so that SFUNCS is read before VFUNCS. Reusing the entries is a good idea, because names and texts cannot drift apart. The weak point is that the entries are chosen by number, and a number says nothing about which kind is meant.

Suppose a maintainer inserts a new kind somewhere between MAIN and VFUNCS in `kSaveOrder`. VFUNCS moves from 8 to 9 and SFUNCS moves from 9 to 10. The present `kLoadOrder` still compiles, because all its indexes remain valid. It now ends with entry 9, which is VFUNCS, and entry 8, which is whatever stands before VFUNCS. SFUNCS at position 10 is not in the load order at all. Nothing warns about this, and the symptom would be a part of a test that quietly fails to load.

I want the load order to name kinds instead of positions. A small constexpr function, `SavedEntry`, looks up a kind in `kSaveOrder` and returns that entry, so the name and text still come from one table. With the list written as `SavedEntry(SectionKind::Main)` and so on, an insertion into the save table cannot change which kinds the load list refers to.

Naming kinds does not solve everything, since a kind can still be put in one order and forgotten in the other. For this I add `static_assert` checks. In the example above, the save order has 11 entries and the load order still has 10, so the length comparison fails and the build stops with a message saying so. Once the maintainer lists the new kind in the load order too, both lengths are 11 and the build passes.

Equal length alone would accept a load order that names one kind twice and omits another. `EntriesAreDistinct` therefore runs over both arrays. Every load entry is looked up in the save order, no load entry repeats, and both arrays have the same length, so the load order must hold exactly the kinds of the save order. I do not need a separate comparison of the two sets.

The opposite mistake is a kind that appears in the load list but has no entry in the save table. `IndexOfKind` then returns the array size, and `at()` throws for that index. `kLoadOrder` is constexpr, so a throw during its initialisation is a compile error, not something that can happen while the program runs. I prefer `at()` to plain indexing here because the intent is explicit.

`EntriesAreDistinct` also compares `descKey`. If two entries carried the same key, for example after copying a row and changing only the kind, their descriptions would share one key in the description section, and one would probably replace the other. I compare the keys through `std::string_view`, because comparing raw character pointers would compare addresses and not text. Wrapping the member in a view works whether it is already a view or a pointer to characters.

The order of SFUNCS and VFUNCS deserves a check of its own. It is the one deliberate difference the comment describes, and it looks like an accident to anybody tidying the list. An assertion that the index of SFUNCS is lower than the index of VFUNCS in `kLoadOrder` turns that remark into a rule. I do not assert the position of any other kind, because the code gives no reason to treat those positions as fixed.

An alternative is to copy `kSaveOrder` and swap the two entries by kind in a constexpr function. That would keep the load order complete automatically, but it would also decide silently where a new kind is read. Since order has evidently mattered at least once, I would rather have the maintainer place the new kind deliberately and let the compiler insist on it. A check at run time is weaker still, because the tables are fixed when the program is compiled and a mistake in them should not wait for somebody to open a test.

The MAIN section has the same kind of gap on a smaller scale. `ReadMainSection` and `WriteMainSection` each spell "NAME", "CYCLE" and "START" as literals. If the writer alone were changed to "CYCLES", a test with 3 cycles would be stored under that key, while the reader would look for "CYCLE" and fall back to its default of 0. With `kNameKey`, `kCyclesKey` and `kStartKey` used on both sides, a misspelled constant does not compile, and a changed value reaches reader and writer together. I declare them as character arrays, so the calls on `ini` receive the same type of argument as they do with the literals.

Nothing a caller can observe should change. The load order still begins with MAIN and ends with SFUNCS followed by VFUNCS, and it still consists of copies of the save entries. For a test named "pulse" with 3 cycles and start tact 1, the writer stores "pulse" under NAME, 3 under CYCLE and 1 under START, both before and after. The reader's defaults for missing keys also remain an empty string, 0 and 0. The checks themselves run only in the compiler.

The assertions act as their own test for the shape of the tables, so a unit test need not repeat them. What a test can usefully pin down is the sequence of kinds returned for loading, written out in full, because the assertions fix only the relation between SFUNCS and VFUNCS. A second test should write the MAIN section, check the three literal key names in the store, and read the values back. The literal names matter there, since a test using shared constants would not notice a change to the stored format.

@@ -4,16 +4,51 @@
  * kind goes to WriteKind, and then its description is recorded under its key in the description
  * section. Reading visits the kinds in load order, which differs only in taking SFUNCS before
  * VFUNCS. MAIN is the only kind that moves test data here; visiting IWORDS on write also sets the
- * save parameter's word kind to 'i'.
+ * save parameter's word kind to 'i'. The tables are checked while compiling: a repeated kind or
+ * key, or a kind that only one of the two orders has, stops the build.
  */
 #include "model/testsections.h"
 
 #include "model/inistore.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// Keys of the main section, shared by reading and writing so the two cannot drift apart.
+constexpr char kNameKey[] = "NAME";
+constexpr char kCyclesKey[] = "CYCLE";
+constexpr char kStartKey[] = "START";
+
+// True when no two entries share a kind or a key. A repeated kind would be visited twice, and
+// with a repeated key two descriptions would compete for one place.
+template <std::size_t N>
+constexpr bool EntriesAreDistinct(const std::array<SectionKindInfo, N> &order)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (order[i].kind == order[j].kind
+                || std::string_view(order[i].descKey) == std::string_view(order[j].descKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Position of a kind in an order, or N when the order has no entry for it.
+template <std::size_t N>
+constexpr std::size_t IndexOfKind(const std::array<SectionKindInfo, N> &order, SectionKind kind)
+{
+    std::size_t index = 0;
+    while (index < N && order[index].kind != kind) {
+        ++index;
+    }
+    return index;
+}
 
 // Each entry pairs a kind with the key that names it and the text written for it in the
 // description section; this array's order is the order of writing.
@@ -30,12 +65,30 @@
     SectionKindInfo{SectionKind::SFuncs, "SFUNCS", "S-функции"},
 };
 
-// The same entries as the save order with entries 8 and 9 swapped, so SFUNCS is read before
-// VFUNCS; reusing the kSaveOrder entries keeps the names and texts identical in both orders.
+static_assert(EntriesAreDistinct(kSaveOrder), "the save order repeats a section kind or key");
+
+// The save order's entry for a kind, which keeps the names and texts identical in both orders.
+// For a kind the save order lacks, at() throws, and that is a compile error in kLoadOrder.
+constexpr SectionKindInfo SavedEntry(SectionKind kind)
+{
+    return kSaveOrder.at(IndexOfKind(kSaveOrder, kind));
+}
+
+// The order of reading, listed by kind. Unlike the save order it takes SFUNCS before VFUNCS.
 constexpr std::array kLoadOrder = {
-    kSaveOrder[0], kSaveOrder[1], kSaveOrder[2], kSaveOrder[3], kSaveOrder[4],
-    kSaveOrder[5], kSaveOrder[6], kSaveOrder[7], kSaveOrder[9], kSaveOrder[8],
+    SavedEntry(SectionKind::Main),   SavedEntry(SectionKind::Diagram),
+    SavedEntry(SectionKind::IWords), SavedEntry(SectionKind::OWords),
+    SavedEntry(SectionKind::GWords), SavedEntry(SectionKind::FFuncs),
+    SavedEntry(SectionKind::MFuncs), SavedEntry(SectionKind::PFuncs),
+    SavedEntry(SectionKind::SFuncs), SavedEntry(SectionKind::VFuncs),
 };
+
+// Equal length and no repeats together mean that both orders hold the same kinds.
+static_assert(kLoadOrder.size() == kSaveOrder.size(), "load and save order differ in length");
+static_assert(EntriesAreDistinct(kLoadOrder), "the load order repeats a section kind");
+static_assert(IndexOfKind(kLoadOrder, SectionKind::SFuncs)
+                  < IndexOfKind(kLoadOrder, SectionKind::VFuncs),
+              "SFUNCS must be read before VFUNCS");
 
 // The sections of one kind. The tact array, word and function models hook
 // in here as they are added; until then a kind without a model has no
@@ -85,16 +138,16 @@
 void ReadMainSection(const IniStore &ini, STest &test)
 {
     // Missing keys give an empty name, zero cycles and start tact 0.
-    test.Name = ini.ReadString(kMainSection, "NAME", "");
-    test.Cycles = ini.ReadInteger(kMainSection, "CYCLE", 0);
-    test.StartTact = ini.ReadInteger(kMainSection, "START", 0);
+    test.Name = ini.ReadString(kMainSection, kNameKey, "");
+    test.Cycles = ini.ReadInteger(kMainSection, kCyclesKey, 0);
+    test.StartTact = ini.ReadInteger(kMainSection, kStartKey, 0);
 }
 
 void WriteMainSection(IniStore &ini, const STest &test)
 {
-    ini.WriteString(kMainSection, "NAME", test.Name);
-    ini.WriteInteger(kMainSection, "CYCLE", test.Cycles);
-    ini.WriteInteger(kMainSection, "START", test.StartTact);
+    ini.WriteString(kMainSection, kNameKey, test.Name);
+    ini.WriteInteger(kMainSection, kCyclesKey, test.Cycles);
+    ini.WriteInteger(kMainSection, kStartKey, test.StartTact);
 }
 
 void ReadTestSections(const IniStore &ini, STest &test, const TestReadContext &context)
